Several tests in this file run a further complete search with scores that an earlier query already carries, or with the same scores and a different radius. Each one declares another `ScriptedQuery`, copies the scores into it, sometimes sets a radius, runs `queryNN` and then compares the visits. The copying hides the one thing that differs between the searches, and a forgotten assignment would quietly test something else. Make these repeated searches short enough that the scores, the radius and the expected visits read together. Every expected visit order and count must stay as it is.

The same short sequence appears again and again: declare a `ScriptedQuery`, assign its `scores` from a query declared earlier, call `reader.queryNN`, and compare `visited`. It appears with `fresh` in two tests, with `atBound` and `pruning` where a radius is involved, and with `second` and `third` around the shrink reset. In none of these is the object used for anything after its visits have been compared, so the name and the assignments are pure setup.

This is more than an aesthetic complaint. In the radius test the point is that one set of scores gives two different results under two radii, but the reader has to check that `atBound.scores = query.scores` really is there before trusting that comparison. If someone adds another such search and forgets that line, the query falls back to whatever `ScriptedQuery` answers without a script, and the test then exercises a different order of descent. A size check such as the one against `10u` might well still pass, so the mistake could go unnoticed.

I want one function, `visitsOf`, that takes the reader, the scores and optionally a radius, runs a complete search with a new query and returns the identifiers in the order visited. Each check then becomes a single `EXPECT_EQ` with its inputs on the left and the expected visits on the right. The scores become a required argument, so they can no longer be forgotten.

The alternative that the code suggests is a constructor on `ScriptedQuery` taking the scores and the radius. That would shorten the setup, but each test would still need a named object, the call to `queryNN` and the access to `visited`. Reusing one query object for several searches would be worse, because `visited` would probably accumulate across them. A new object inside the function avoids that by construction.

The radius needs a default, since most of these searches do not set one. I do not want to repeat the number that `ScriptedQuery` uses, because two copies could drift apart. The default argument is therefore `ScriptedQuery().radius`, which reads the member's initial value from the class. Calls that omit the radius search exactly as a query that never assigns it does, and calls that pass one behave like the present assignments to `atBound.radius` and `pruning.radius`.

The radius test gives a concrete example. With scores 0.9, 0.2 and 0.5 for identifiers 0, 1 and 2, the two bounds are about -0.098 and 0.160, and their midpoint is about 0.031. Today `query` gets that midpoint and is expected to visit 0, 1, 2, 5, 6, while `atBound` gets the lower bound and is expected to visit 0, 1, 2. Afterwards both searches receive the same `scores` map, the radii are `between` and `orthogonalBound(0.2, 0.5)`, and the two expected vectors are unchanged. Neither search needs to copy from the other, so I convert both.

The removal test is a second example. After the first search, `second` carries the scores of `first` and is expected to visit 1 and 2. After the shrink reset, `third` carries them too and is expected to make 7 visits. With `visitsOf(reader, first.scores)` in both places, the two expressions are identical, which makes it obvious that only the state of the reader has changed between them. The object `first` has to stay, because `first.seen[3]` is passed to `reader.remove` afterwards. The later searches set no `removeIds`, so a function that never asks for a removal does the same as they do.

Lifetime is the one point to be careful about. Today each query lives until its test ends, whereas the query inside `visitsOf` is destroyed when the function returns. `BSPTreeReader` keeps a `Query*` member, so a call that used this pointer outside a search would read a dead object. The calls that follow these searches are `queuedPaths`, `shrinkReset`, `aliveCount` and `remove`. They concern the frontier or the alive counts and probably never consult the query, and a later `queryNN` supplies its own. Returning `visited` by value also means that no reference into the destroyed object escapes.

I deliberately leave the queries used for a single step-wise descent alone. Those tests inspect the queue after `traverse_to_leaf`, which a function built around `queryNN` cannot express. Their `query.scores` then serves as the argument for the complete search that follows. Searches whose `seen` map or `removeIds` matter also need a named object, and I do not want to grow the function's parameter list to cover them.

No new test is needed, since the existing checks are what must hold. The visit order 0, 1, 2, 5, 6, 3, 4 still shows that entries left in the queue are dropped by a new search. The count of 10 still shows that siblings with equal bounds are all opened, and 0, 1, 2, 7, 3, 4, 8, 9 still shows that undefined bounds are not pruned. The comments that explain the radii stay beside the values they describe, reworded only where they would otherwise follow the wrong line.

@@ -55,6 +55,17 @@
   std::vector<Instance*> found;
 };
 
+// The identifiers visited, in order, by one complete search of reader with a new query that has
+// these scores and this radius, removes nothing and never stops early.
+std::vector<int> visitsOf(BSPTreeReader& reader, const std::map<int, double>& scores,
+                          double radius = ScriptedQuery().radius) {
+  ScriptedQuery query;
+  query.scores = scores;
+  query.radius = radius;
+  reader.queryNN(&query);
+  return query.visited;
+}
+
 // Pivot distances by pair of identifiers; pi/2 (orthogonal) unless set.
 std::map<std::pair<int, int>, double> pairDistances;
 // The smaller identifier comes first in the key, which makes the distance symmetric. Tests must
@@ -136,10 +147,7 @@
 
   // The descent above left two entries in the reader's queue. The new search must drop them, or 3
   // to 6 would be visited twice.
-  ScriptedQuery fresh;
-  fresh.scores = query.scores;
-  reader.queryNN(&fresh);
-  EXPECT_EQ(fresh.visited, (std::vector<int>{0, 1, 2, 5, 6, 3, 4}));
+  EXPECT_EQ(visitsOf(reader, query.scores), (std::vector<int>{0, 1, 2, 5, 6, 3, 4}));
   EXPECT_TRUE(reader.queuedPaths().empty());
 }
 
@@ -186,29 +194,19 @@
   ASSERT_EQ(queued.size(), 3u);
   EXPECT_EQ(queued[0].second, queued[1].second);
   EXPECT_EQ(queued[1].second, queued[2].second);
-  ScriptedQuery fresh;
-  fresh.scores = query.scores;
-  reader.queryNN(&fresh);
-  EXPECT_EQ(fresh.visited.size(), 10u);
+  EXPECT_EQ(visitsOf(reader, query.scores).size(), 10u);
 }
 
 TEST_F(BSPTreeReaderTest, TheRadiusStopsTheSearchAtTheFirstBoundNotBelowIt) {
   BSPTreeReader reader = makeReader();
-  ScriptedQuery query;
-  query.scores = {{0, 0.9}, {1, 0.2}, {2, 0.5}};
-  // Between the two bounds: r_2 is opened, r_0 is not.
-  query.radius = (orthogonalBound(0.2, 0.5) + orthogonalBound(0.2, 0.9)) / 2;
-  // The radius is about 0.031, midway between -0.098 and 0.160.
-  reader.queryNN(&query);
-  EXPECT_EQ(query.visited, (std::vector<int>{0, 1, 2, 5, 6}));
-
-  ScriptedQuery atBound;
-  atBound.scores = query.scores;
+  const std::map<int, double> scores = {{0, 0.9}, {1, 0.2}, {2, 0.5}};
+  // About 0.031, midway between the two bounds -0.098 and 0.160: r_2 is opened, r_0 is not.
+  const double between = (orthogonalBound(0.2, 0.5) + orthogonalBound(0.2, 0.9)) / 2;
+  EXPECT_EQ(visitsOf(reader, scores, between), (std::vector<int>{0, 1, 2, 5, 6}));
+
   // A bound has to be strictly below the radius. At equality r_2 stays closed, and so does r_0,
   // whose bound is larger.
-  atBound.radius = orthogonalBound(0.2, 0.5);
-  reader.queryNN(&atBound);
-  EXPECT_EQ(atBound.visited, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(visitsOf(reader, scores, orthogonalBound(0.2, 0.5)), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(BSPTreeReaderTest, UndefinedBoundsComeLastAndAreNotPrunedByTheRadius) {
@@ -231,11 +229,9 @@
   EXPECT_TRUE(std::isinf(queued[1].second) || std::isnan(queued[1].second));
   EXPECT_TRUE(std::isnan(queued[2].second) || std::isinf(queued[2].second));
 
-  ScriptedQuery pruning;
-  pruning.scores = query.scores;
-  pruning.radius = orthogonalBound(0.2, 0.5);  // prunes r_2, the only finite bound
-  reader.queryNN(&pruning);
-  EXPECT_EQ(pruning.visited, (std::vector<int>{0, 1, 2, 7, 3, 4, 8, 9}));
+  // This radius prunes r_2, the only finite bound.
+  EXPECT_EQ(visitsOf(reader, query.scores, orthogonalBound(0.2, 0.5)),
+            (std::vector<int>{0, 1, 2, 7, 3, 4, 8, 9}));
 }
 
 TEST_F(BSPTreeReaderTest, ATerminatingQueryStopsAtOnceWithNothingQueued) {
@@ -269,18 +265,12 @@
 
   // 0's subtree is gone (not asked, not opened); 2 alone is alive below itself, so r_2 is not
   // queued.
-  ScriptedQuery second;
-  second.scores = first.scores;
-  reader.queryNN(&second);
-  EXPECT_EQ(second.visited, (std::vector<int>{1, 2}));
+  EXPECT_EQ(visitsOf(reader, first.scores), (std::vector<int>{1, 2}));
 
   reader.shrinkReset();
   for (auto [id, size] : std::vector<std::pair<int, int>>{{0, 3}, {1, 1}, {2, 3}, {3, 1}, {6, 1}})
     EXPECT_EQ(reader.aliveCount(id), size) << id;
-  ScriptedQuery third;
-  third.scores = first.scores;
-  reader.queryNN(&third);
-  EXPECT_EQ(third.visited.size(), 7u);
+  EXPECT_EQ(visitsOf(reader, first.scores).size(), 7u);
 
   // The reset made 3 removable again: its ancestors lose it once more.
   reader.remove(first.seen[3]);
